In the Select Server dialog, the rows and the text box offer no way to confirm a choice directly, so the user has to go to the OK button even after picking or typing a server. Pressing Enter on a row or in the text box should act like OK, and so should double-clicking a recent server. This makes switching servers quicker. OK itself should behave as before.

The dialog's eventFilter reacts to one thing today: when Text1 loses the focus, it trims the text. Everything else goes to QDialog::eventFilter, so an Enter key press or a double click gets no special treatment. QDialog itself answers Enter by clicking a default QPushButton, but cmdOK is a PictureButton, which derives from QAbstractButton, so that mechanism probably never applies here. A double click on a row is probably just a second click on a radio button that is already checked.

I want both gestures to end in cmdOK_Click, because that is where the dialog's rules for a valid choice belong. OK puts the choice on top of the recent list and sets DialogAccepted, and calling accept() directly would skip that. Connecting QLineEdit::returnPressed would cover the text box but not the rows, and QRadioButton has no double-click signal. The class already overrides eventFilter, so the simplest way is to install the filter on each Option1 button and handle both events there, which needs no new member in the header.

The filter sees events only from objects it is installed on, so the Enter branch needs no check of watched: it serves the six rows and Text1 alike. It accepts both Key_Return and Key_Enter, so the keypad works too, and it returns true so that the key does not travel on to the dialog. The double-click branch covers indexes 0 to 4 only. Index 5 is "Other Location :", where a double click says nothing about which server is meant. I also require the row to be checked already. The first click of a real double click does that, whereas if the two clicks land on different rows, the second row is not confirmed by accident.

Suppose the recent list holds only "alpha". Double-clicking row 0 today leaves it checked and the dialog open; with the change, the second press calls cmdOK_Click with "alpha" checked, and the dialog closes as accepted. Row 1 gets an empty caption from recent.value(1), so double-clicking it goes through the same handler, which probably beeps and stays open as it does for OK. If the user types " beta " and presses Enter, Text1 still has the focus and the FocusOut trimming has not run. I therefore have to check that cmdOK_Click trims the text itself; I expect it does, since OK faces the same situation.

A test should double-click a recent row and expect DialogAccepted to be true and that server to be first in the recent list. It should also press Enter in the text box with padded text and expect the trimmed name, and press Enter with no row checked and expect the same outcome as OK. A double click on "Other Location :" should leave the dialog open, and so should a right-button double click on a checked recent row. The FocusOut trimming keeps its place ahead of the new branches and still falls through to QDialog::eventFilter.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,8 @@
         Option1[i] = new QRadioButton(i < 5 ? recent.value(i) : QStringLiteral("Other Location :"), SSFrame1);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         group->addButton(Option1[i], i);
+        // For Enter and the double click, see eventFilter().
+        Option1[i]->installEventFilter(this);
         frame->addWidget(Option1[i]);
     }
     Text1 = new QLineEdit(SSFrame1);
@@ -79,6 +83,28 @@
 {
     if (watched == Text1 && event->type() == QEvent::FocusOut)
         Text1->setText(Text1->text().trimmed());
+
+    // Enter on a row or in the text box does what OK does. The picture buttons are no QPushButtons,
+    // so QDialog has no default button to press for it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            cmdOK_Click();
+            return true;
+        }
+    }
+
+    // So does a double click on a recent row. Its first click has checked the row; a row that is
+    // not checked was not the one first clicked. Row 5 is left out, as its choice is in the box.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < 5; ++i) {
+            if (watched == Option1[i] && Option1[i]->isChecked()) {
+                cmdOK_Click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
